The benchmark of the fight under its worst load reports the game update as an average only, both in the table of patterns and in the table of stones growth. An average cannot show a single update that runs past a 60 Hz frame, yet that is the stutter a player notices. Beside the average, both tables should show how slow the slowest updates get, on which fighting frame the slowest one ran, and how many updates overran a frame on their own. The figures printed today should keep their meaning and their place in each row.

The benchmark exists to answer whether the game update fits into a frame under the heaviest load. Today it answers with one number per pattern. The measuring loop times each `g.update()` separately, but it folds every result straight into `total`, and `load.updateMs` is that sum divided by `measure`. The individual times are gone as soon as they are added.

That loses the information a frame budget is about. A game at 60 Hz has 1000 / 60, about 16.67 ms, for each frame, and an update that takes longer is late no matter how quick its neighbours are. The "% of frame" column divides the mean by `kFrameMs`, so it describes a typical frame and says nothing about the worst one.

An example shows the size of the gap. Suppose a pattern is measured over 300 updates, of which 299 take 2 ms and one takes 20 ms. The sum is 618 ms, so the present row prints 2.060 for the update and 12.4% of a frame, which looks entirely comfortable. One update in that run has nevertheless missed its frame by more than 3 ms, and nothing in the output hints at it.

With the new lines the same run still prints 2.060 and 12.4%, followed by a 99th percentile of 2.000, a slowest update of 20.000 and a late count of 1. If the slow update is the one with loop index 41 after a warm-up of 1200 frames, the row also names frame 1242. The reader then sees an otherwise steady pattern with a single spike, and knows where to look.

The stones table has the same weakness in a different form. It accumulates `windowMs` over up to 1000 frames and prints the average when the window closes. Because the list of stones grows with the song, rare slow frames are particularly interesting there, and a window of 1000 frames dilutes one of them even more than a run of 300 does. I therefore treat both tables in the same way.

The common part is a small `Spread` struct and a function `spreadOf`, which takes the times in the order they were measured and the number of the first frame. Keeping a running maximum and a counter in each loop would be enough for the slowest update and the late count, but not for a percentile, which needs the individual values. At most 1000 doubles per window is a trivial amount to keep, and one function means the two tables cannot drift apart in how they define a column.

I want the percentile as well as the maximum because the two answer different questions. The maximum is a single sample, and on a desktop machine it can come from the scheduler rather than from the game. The 99th percentile ignores a lone outlier but moves once slow updates become a pattern. In a run of 300 it is the fourth slowest value, so three stray updates leave it alone and a fourth one shifts it.

I compute the rank by the nearest-rank rule in integers, as (99 * n + 99) / 100. Multiplying by 0.99 and rounding up could land one place too high when the product is meant to be a whole number but comes out slightly above it. The integer form gives 297 for 300 samples, 990 for 1000 and 198 for 200. For the 60 samples of a short run it gives 60, so the percentile there equals the slowest update. That is correct for so few samples, and it needs no special case.

The frame number is worth a column because the driver replays the same game for the same seed and script. If the slowest update lands on the same frame in run after run, the game itself is doing something expensive there. If it wanders, the machine is the likelier cause. For that comparison to work the number has to be a position in the fight and not an index into the measured part, so the pattern table passes `warmup + 1` as its first frame.

The stones loop already counts `f` from 1, so it uses the same numbering. When a window closes, its first frame is `f` minus the number of stored times plus 1. At frame 1000 with 1000 times this gives 1, and at frame 1200 with 200 times, which is the end of a short run, it gives 1001. If 199 of those last 200 updates take 3 ms and the one on frame 1100 takes 18 ms, the present line prints only 3.075. The new line adds 3.000, 18.000, frame 1100 and one late update. Dividing by the number of stored times also replaces the conditional that works out the window length in the `printf` call.

Collecting must not disturb what is measured. Each vector reserves its full capacity before its loop starts, so no `push_back` reallocates and copies between two timed updates, and the clock is read before the value is stored. The sorting works on a copy after the last measured update of a run or window, outside any timed span. In the stones table it can still cool the caches for the first update of the next window, and the existing `printf` at that point probably does the same already. A slowest frame of 1001 or 2001 should therefore be read with some care.

A few edges need a decision. An update counts as late only when it takes strictly longer than `kFrameMs`, since one that exactly fills the frame has not overrun it. When two updates tie for the slowest, `std::max_element` returns the first, so the earlier frame is named. An empty list returns a zeroed `Spread` and so avoids dividing by zero, although neither table produces one with the frame counts in use.

For the output I append the new columns to the right of the existing ones. Anyone who compares rows by eye or picks out fields by position finds the old values where they were, and the mean is still the same sum over the same number of updates. The ratio and the share of a frame stay based on the mean, and the floor the ratio is read against is itself an average. Two explanatory lines above the pattern table define the new headings, since "late" and "at frame" are not obvious from the names alone. The comment at the top of the file gains the same explanation.

Timings vary from run to run, so a check should target the arithmetic and not the printed milliseconds. The cases worth pinning down are 300 values with three and then four slow ones, which must leave and then move the percentile, 60 values where the percentile equals the slowest, and a time exactly equal to the frame length, which must not count as late. For the tables, a short run should name a frame from 1001 to 1200 in the last stones row.

@@ -5,6 +5,11 @@
 // off, against the floor of moving as many bullets in flat arrays of floats
 // with the same maths; then the frame's draw at 1,000 bullets and at the
 // worst load, and the stones pattern's growth over 6,000 frames.
+// Beside the mean of the updates stands their slow end: the 99th percentile,
+// the slowest update with the fighting frame it ran on, and how many updates
+// alone outlast a frame. The driver replays the same game every time, so a
+// slowest frame that keeps its number from run to run is the game's doing,
+// and one that wanders is more likely the machine's.
 //   bench_game_load [--data DIR] [--quick] [--pattern NAME]
 // --pattern times that pattern's update alone (for a profiler).
 #include <algorithm>
@@ -32,6 +37,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// How the update times of a run of frames spread. The mean hides a frame that
+// is late now and then, and that frame is the one the player sees.
+struct Spread {
+    double mean = 0;
+    double p99 = 0;        // 99 updates in 100 take this long or less
+    double slowest = 0;
+    int slowestFrame = 0;  // the number of its frame; the first among equals
+    int late = 0;          // updates that alone outlast a frame
+};
+
+// The spread of `times` (milliseconds, one per frame, in the order they ran);
+// `firstFrame` is the number of the frame the first of them was taken on.
+Spread spreadOf(const std::vector<double>& times, int firstFrame) {
+    Spread spread;
+    if (times.empty()) return spread;
+
+    double total = 0;
+    for (const double ms : times) {
+        total += ms;
+        if (ms > kFrameMs) ++spread.late;
+    }
+    spread.mean = total / static_cast<double>(times.size());
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = firstFrame + static_cast<int>(slowest - times.begin());
+
+    // The nearest rank, in whole numbers: a rounded product could land one
+    // place too high.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (99 * sorted.size() + 99) / 100;
+    spread.p99 = sorted[rank - 1];
+    return spread;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -63,7 +104,7 @@
 
 struct Load {
     int bullets = 0;
-    double updateMs = 0;
+    Spread update;  // of the measured updates, in ms
     double floorMs = 0;
 };
 
@@ -79,16 +120,19 @@
         g.update();
     }
     Load load;
-    double total = 0;
+    // Room for every time at once: no reallocation between timed updates.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(measure));
     long counted = 0;
     for (int f = 0; f < measure; ++f) {
         driver::fireEveryBand(g, pattern);
         const auto start = Clock::now();
         g.update();
-        total += msSince(start);
+        times.push_back(msSince(start));
         counted += enemyCount(g);
     }
-    load.updateMs = total / measure;
+    // Frames are numbered from the first one of the warm-up.
+    load.update = spreadOf(times, warmup + 1);
     load.bullets = static_cast<int>(counted / measure);
     load.floorMs = floorMsPerFrame(std::max(1, load.bullets), std::max(20, measure / 2));
     return load;
@@ -121,13 +165,19 @@
     const int measure = quick ? 60 : 300;
 
     std::printf("Worst load: all five bands fire on every fighting frame\n");
-    std::printf("%-9s %9s %12s %11s %9s %13s\n", "pattern", "bullets", "update ms", "floor ms", "ratio", "% of frame");
+    std::printf("p99: 99 updates in 100 take this long or less; at frame: where the slowest one ran, counted from the\n"
+                "end of the boss's entry; late: updates that alone outlast a frame (%.2f ms)\n",
+                kFrameMs);
+    std::printf("%-9s %9s %12s %11s %9s %13s %9s %11s %9s %6s\n", "pattern", "bullets", "update ms", "floor ms",
+                "ratio", "% of frame", "p99 ms", "slowest ms", "at frame", "late");
     const char* names[] = {"ring", "fan", "spread", "scatter", "launcher", "burst", "stones"};
     for (int p = 0; p <= 6; ++p) {
         if (only && std::strcmp(only, names[p]) != 0) continue;
         const Load load = measurePattern(options, p, p == 6 ? 300 : warmup, measure);
-        std::printf("%-9s %9d %12.3f %11.3f %8.2fx %12.1f%%\n", names[p], load.bullets, load.updateMs, load.floorMs,
-                    load.updateMs / load.floorMs, 100.0 * load.updateMs / kFrameMs);
+        const Spread& update = load.update;
+        std::printf("%-9s %9d %12.3f %11.3f %8.2fx %12.1f%% %9.3f %11.3f %9d %6d\n", names[p], load.bullets,
+                    update.mean, load.floorMs, update.mean / load.floorMs, 100.0 * update.mean / kFrameMs, update.p99,
+                    update.slowest, update.slowestFrame, update.late);
     }
 
     if (only) return 0;
@@ -152,19 +202,24 @@
 
     // Stones never die while they wait: the list grows with the song.
     {
-        std::printf("\nStones under the worst load:\n%8s %9s %12s\n", "frame", "bullets", "update ms");
+        std::printf("\nStones under the worst load:\n%8s %9s %12s %9s %11s %9s %6s\n", "frame", "bullets", "update ms",
+                    "p99 ms", "slowest ms", "at frame", "late");
         driver::GameDriver d(options);
         GameScene& g = d.startWorstLoad(6);
         const int total = quick ? 1200 : 6000;
-        double windowMs = 0;
+        // The updates since the last row, 1000 at most.
+        std::vector<double> window;
+        window.reserve(1000);
         for (int f = 1; f <= total; ++f) {
             driver::fireEveryBand(g, 6);
             const auto start = Clock::now();
             g.update();
-            windowMs += msSince(start);
+            window.push_back(msSince(start));
             if (f % 1000 == 0 || f == total) {
-                std::printf("%8d %9d %12.3f\n", f, enemyCount(g), windowMs / (f % 1000 == 0 ? 1000 : f % 1000));
-                windowMs = 0;
+                const Spread update = spreadOf(window, f - static_cast<int>(window.size()) + 1);
+                std::printf("%8d %9d %12.3f %9.3f %11.3f %9d %6d\n", f, enemyCount(g), update.mean, update.p99,
+                            update.slowest, update.slowestFrame, update.late);
+                window.clear();
             }
         }
     }
